A program started with CreateProcessW learns only part of the start-up data its parent supplied. GetStartupInfoW in the child reports dwFlags and wShowWindow, but the position, the size, the character counts, the fill attribute and the title always come back as zero or null. This is misleading when the parent sets STARTF_USEPOSITION or STARTF_USESIZE: the flag arrives and promises values that are not there. The child should see these members as the parent gave them, and no title when the parent gave none. A process not started by CreateProcessW should still report zeros.

The start-up data travels from parent to child in the environment variable VKR_STARTUP. CreateProcessW writes two numbers into it, dwFlags and wShowWindow, and startProcess parses them with sscanf before main. They end up in two fields of Self, and GetStartupInfoW fills a zeroed STARTUPINFOW from those fields. Every other member of the parent's record is dropped at the first step, so nothing later on could restore it.

For some members that is only a gap, but for others it gives a wrong answer. dwFlags is passed on in full, including the bits that say which other members are valid. Suppose a parent sets STARTF_USEPOSITION and STARTF_USESIZE, which together are 6, with position 100, 50 and size 640 by 480. The variable then holds "6,0". The child reads dwFlags 6 with dwX, dwY, dwXSize and dwYSize all 0, and a child that follows the flags opens at the origin with no size.

The natural place to add the numbers is the same variable, after the two that are there. The first two keep their positions and meaning, and a reader that only wants flags and show value still finds them with the same format. In the example above the new value is "6,0,100,50,640,480,0,0,0", and GetStartupInfoW in the child returns 100, 50, 640 and 480 beside the flags. One variable per member would also work, but each would need its own name, its own unsetenv and its own test in childEnvironment.

The writer and the reader have to agree on the order of seven more numbers, and two hand-written lists could drift apart. I therefore keep one constant table of pointers to the DWORD members of STARTUPINFOW, and both sides loop over it. The table is constexpr, so it is ready when startProcess runs as a constructor, possibly ahead of other static initialisation. All seven members have the type DWORD, which is why one table is enough; wShowWindow is a WORD and stays with the flags.

On the reading side I keep the rule that flags and show value must both parse before anything is taken. A %n at the end of the sscanf format tells me where the second number ends, and strtoul goes on from there. The loop stops at the first place where no comma follows, so a value with just two numbers, such as "1,5", still gives dwFlags 1 and wShowWindow 5 and leaves the rest at zero.

The numbers are unsigned 32-bit values in decimal, so a position left of the screen needs a thought. A parent that stores -10 in dwX really stores 4294967286. That text goes through unsigned long without loss, and the cast back to DWORD gives the same bits, so the child can read -10 again. The default position 0x80000000 survives in the same way, as 2147483648.

The title is text and may contain commas, so it does not belong in the list of numbers. I give it a variable of its own, converted to UTF-8 as the command line is. It is set only when lpTitle is not null. That lets the child tell an empty title from a missing one: the variable exists with an empty value in the first case and does not exist in the second, where lpTitle stays null as it is today.

A variable that is sometimes left out needs more care than one that is always written. If a caller's environment block contained an old title and the new start had none, the child would take the old one for its own. childEnvironment already drops stale copies of the other variables, and the title joins that test. startProcess also has to unset it after reading, because otherwise a program that the child starts by other means would inherit it.

I could send only the members whose flag is set. That would hide leftovers in a record that the caller filled carelessly, but the present code already passes wShowWindow without looking at STARTF_USESHOWWINDOW, and the flags arrive beside the values, so the child can judge for itself. Passing the values as given is simpler and treats all of them alike. The visible difference is that a child which ignores the flags may now read a nonzero dwX where it used to read 0.

In Self I replace the two separate fields with a whole STARTUPINFOW and a string for the title. startProcess sets lpTitle to point into that string, and GetStartupInfoW then copies the record and sets cb. The string is written once, before main, so the pointer handed out stays good and no lock is needed. When VKR_COMMAND_LINE is absent, startProcess returns before it touches the record, so such a process still reports zeros. The desktop name and the standard handles are not in the table and stay null; handles would need real inheritance behind them, which is a different job.

Existing callers should see little of this. The window layer calls GetStartupInfoW, probably for the show value, which arrives as before. CreateProcessA goes through CreateProcessW, and it still has to be checked that it converts lpTitle to UTF-16 or leaves it null, because the wide title is now read. A parent that passes no start-up record sends zeros and no title, which gives the child the same answer as today.

A test should start a child with flags 6 and a distinct value in each of the seven members, so that a swapped order shows, and compare what the child reports. It should also cover a title with a comma and a non-ASCII character, an empty title against a null one, and a negative dwX. One more case should pass an environment block that already holds a stale title while lpTitle is null, and expect the child to report none.

@@ -38,12 +38,24 @@
 
 namespace {
 
-// CreateProcessW puts these three variables into the child's environment and startProcess reads
+// CreateProcessW puts these variables into the child's environment and startProcess reads
 // them there. They are meant for exactly one process: startProcess unsets them after reading, and
 // childEnvironment drops copies found in a caller's block.
 constexpr const char* kCommandLineVar = "VKR_COMMAND_LINE";
 constexpr const char* kStartupVar = "VKR_STARTUP";
+constexpr const char* kTitleVar = "VKR_STARTUP_TITLE";
 constexpr const char* kSuspendedVar = "VKR_SUSPENDED";
+
+// The members of the start-up data that follow dwFlags and wShowWindow in kStartupVar, in this
+// order. CreateProcessW writes and startProcess reads by this one table, so the two cannot
+// disagree.
+constexpr DWORD STARTUPINFOW::*kStartupNumbers[] = {&STARTUPINFOW::dwX,
+                                                    &STARTUPINFOW::dwY,
+                                                    &STARTUPINFOW::dwXSize,
+                                                    &STARTUPINFOW::dwYSize,
+                                                    &STARTUPINFOW::dwXCountChars,
+                                                    &STARTUPINFOW::dwYCountChars,
+                                                    &STARTUPINFOW::dwFillAttribute};
 
 // What the process knows about its own start. startProcess fills it before main; GetCommandLineW
 // fills the command line later, under the lock, when startProcess found none.
@@ -51,8 +63,10 @@
     std::mutex lock;
     std::u16string commandLine;
     bool haveCommandLine = false;
-    DWORD startupFlags = 0;
-    WORD showWindow = 0;
+    // What GetStartupInfoW reports. lpTitle is null or points into title, which is not changed once
+    // startProcess has set it.
+    STARTUPINFOW startup{};
+    std::u16string title;
 };
 
 // Built on first use, because startProcess may run before other static initialisation, and never
@@ -151,17 +165,33 @@
     s.haveCommandLine = true;
     if (const char* startup = std::getenv(kStartupVar)) {
         unsigned long flags = 0, show = 0;
-        // Both numbers must parse, otherwise flags and show value keep their zero defaults.
-        if (std::sscanf(startup, "%lu,%lu", &flags, &show) == 2) {
-            s.startupFlags = static_cast<DWORD>(flags);
-            s.showWindow = static_cast<WORD>(show);
-        }
+        int used = 0;
+        // Both numbers must parse, otherwise the whole record keeps its zero defaults.
+        if (std::sscanf(startup, "%lu,%lu%n", &flags, &show, &used) == 2) {
+            s.startup.dwFlags = static_cast<DWORD>(flags);
+            s.startup.wShowWindow = static_cast<WORD>(show);
+            // The list may end early; the members it does not reach stay zero.
+            const char* next = startup + used;
+            for (auto member : kStartupNumbers) {
+                if (*next != ',')
+                    break;
+                char* end = nullptr;
+                s.startup.*member = static_cast<DWORD>(std::strtoul(next + 1, &end, 10));
+                next = end;
+            }
+        }
+    }
+    // Present only when the caller gave a title, so an empty title stays apart from none.
+    if (const char* title = std::getenv(kTitleVar)) {
+        s.title = toUtf16(title);
+        s.startup.lpTitle = s.title.data();
     }
     const bool suspended = std::getenv(kSuspendedVar) != nullptr;
     // Removed once read: a program this one starts by other means would otherwise inherit them and
     // take this process's command line for its own.
     unsetenv(kCommandLineVar);
     unsetenv(kStartupVar);
+    unsetenv(kTitleVar);
     unsetenv(kSuspendedVar);
 
     // The weak symbol has a null address when the program does not define it, and only then is the
@@ -365,7 +395,8 @@
         std::string key = entry.substr(0, entry.find('='));
         // CreateProcessW appends its own values at the end, and getenv usually returns the first
         // match, so an older copy left here would win over the new one.
-        if (key == kCommandLineVar || key == kStartupVar || key == kSuspendedVar)
+        // The title is appended only when there is one; without this an older one would pass for it.
+        if (key == kCommandLineVar || key == kStartupVar || key == kTitleVar || key == kSuspendedVar)
             continue;
         haveMachine = haveMachine || key == "VKR_MACHINE";
         out.push_back(std::move(entry));
@@ -574,9 +605,16 @@
     // The line travels beside argv because splitting loses its exact quoting and spacing, which
     // GetCommandLineW in the child has to return unchanged.
     env.push_back(std::string(kCommandLineVar) + "=" + toUtf8(line));
-    DWORD startFlags = lpStartupInfo ? lpStartupInfo->dwFlags : 0;
-    WORD show = lpStartupInfo ? lpStartupInfo->wShowWindow : 0;
-    env.push_back(std::string(kStartupVar) + "=" + std::to_string(startFlags) + "," + std::to_string(show));
+    // The values go out as given, whether or not dwFlags declares them valid: the child gets the
+    // flags too and judges by them.
+    const STARTUPINFOW si = lpStartupInfo ? *lpStartupInfo : STARTUPINFOW{};
+    std::string startup = std::to_string(si.dwFlags) + "," + std::to_string(si.wShowWindow);
+    for (auto member : kStartupNumbers)
+        startup += "," + std::to_string(si.*member);
+    env.push_back(std::string(kStartupVar) + "=" + startup);
+    // Apart from the numbers, because a title may contain commas.
+    if (si.lpTitle)
+        env.push_back(std::string(kTitleVar) + "=" + toUtf8(view(si.lpTitle)));
     const bool suspended = dwCreationFlags & CREATE_SUSPENDED;
     if (suspended)
         env.push_back(std::string(kSuspendedVar) + "=1");
@@ -716,13 +754,11 @@
 void GetStartupInfoW(LPSTARTUPINFOW lpStartupInfo) {
     if (!lpStartupInfo)
         return;
-    // Read without the lock, as startProcess alone writes these two fields, before main. A process
-    // not started by CreateProcessW reports zeros.
-    Self& s = self();
-    *lpStartupInfo = STARTUPINFOW{};
+    // Read without the lock, as startProcess alone writes the record, before main. A process not
+    // started by CreateProcessW reports zeros. The title stays ours: the caller gets a pointer to it
+    // and must not free it.
+    *lpStartupInfo = self().startup;
     lpStartupInfo->cb = sizeof(STARTUPINFOW);
-    lpStartupInfo->dwFlags = s.startupFlags;
-    lpStartupInfo->wShowWindow = s.showWindow;
 }
 
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId) {
